The test of the requester's answers works on one protocol, so a procedure that changed other protocols as well would still pass. It does not check that a refused approval leaves the request status alone, that a repeated approval is refused, or that a refused read mark leaves its flag unset. A comment says the caller must write the history in the same transaction as the answer, but no check shows that the two stand or fall together. Cover these cases, in separate tests for approval, rejection and history, so that a failure names the broken rule.

The present test `AnswersApplyOnlyFromTheStatusTheRequesterSaw` drives three procedures in one body: `kSPUproProtocolo_AlteraStatus` through the lambda `altera`, the rejection flag through `lida`, and the history through `historico`. Every part depends on what the part before it left in the database. The rejection part starts from a request that the approval just moved to `kSolicitacaoAprovada`, and the last count is right only because everything earlier wrote no history.

The most serious gap is that the test has a single protocol, `id`. Suppose the approval compared the production status but forgot to restrict its update to `@idProtocolo`. With one row in play, the return value would still be 1 and both columns of `id` would read as approved. The same holds for the flag: `flRejeicaoLida` would read 1 on `id`, and nothing would reveal that every other rejected protocol had been marked as read too.

A second protocol helps only if it is in a status where a careless update would catch it. A new protocol beside the approved one proves little, because an update that filters on the production status alone would pass it over. So `outro` goes to `kProducaoConcluida` before `id` is approved, and to `kSolicitacaoRejeitada` before the flag of `id` is set. In both places the named protocol must change and its neighbour must keep its values.

The checks after a refusal are also thinner than the rule they stand for. The comment on `altera` says that -1 means nothing changed, yet after the first refusal the test reads only `idStatusProducao`. Take a procedure that wrote `idStatusSolicitacao` before comparing: the protocol would hold request status 4 and production status 1, and the present check would accept it. Comparing both statuses as a pair expects 1 and 1, so 4 and 1 fails.

I therefore want a small helper, `situacao`, that returns the request status and the production status together. It reads them through `campo`, as the present checks do, and returns a `std::pair<int, int>`, which GoogleTest can compare and print. A failing check then shows both values at once. The file should include `<utility>` for that type, since it will name it in a signature of its own.

The name of the test speaks of the status the requester saw, and the ordinary way for that to go stale is an answer given twice. Two screens show the same concluded protocol and each sends an approval with `kProducaoConcluida` as the current status. The first returns 1 and moves the protocol to `kProducaoAprovada`, which is 5. The second still passes 6, which no longer matches, so by the rule in the comment it must return -1. Today's test stops after the first approval. For this case the return value carries the check, because a second approval would write the same statuses again.

For the rejection flag, the present test tries one refusal, on an approved request, and does not read the flag afterwards. I want refusals on both a new and an approved request, followed by a read of `flRejeicaoLida`, which must be 0. `novoProtocolo` passes false for that flag, so 0 is the starting value. A procedure that set the flag and still returned -1 passes under the present lines, because the later successful call sets the flag to 1 anyway. With the extra read it fails at the right place.

The history rule is stated in a comment and only half tested. The final count of 1 shows that the approval and the flag write no history themselves. The same comment adds that the caller must write it in the same transaction if both must stand or fall together, and nothing exercises that. This is a property of the procedures as well as of the caller: if either one committed work on its own, a caller's rollback would leave a half-recorded answer.

The new history test opens an `exq::db::Transaction`, approves the protocol, checks that the history count is still 0, writes the history and sees the count become 1. Then it leaves the scope without `commit()`, which rolls back according to the class's own contract. After that the pair must be `kSolicitacaoNova` and `kProducaoConcluida` again, that is 1 and 6, and the count must be 0. If the approval survived, the pair would read 4 and 5; if the history survived, the count would be 1.

The rollback needs its counterpart, or a fault that undid everything would look correct. So the same approval runs again in a second transaction that commits. It also confirms the restored status in practice: the approval can return 1 only if the stored production status is back at 6. After the commit the pair is 4 and 5 and the count is 1. The call with `id + 1000` stays and must still return -1, and the count read after it must still be 1, so that a refused history line leaves no row.

Once the three subjects are separate tests, some thought has to go into where the helpers live. The approval is needed by both the status test and the history test, so it belongs in the fixture class, where I call it `aprova` and give it the protocol as a parameter. The comment explaining the return values moves with it. `lida` and `historico` each serve one test, so they stay as local lambdas; moving them too would only enlarge the fixture. The history count is read in two tests, so it becomes a one-line member, `linhasDeHistorico`.

I considered keeping one long test and appending the new cases to it. That would be shorter, but the rollback case needs a concluded protocol with no history yet, while the end of the present body leaves a rejected protocol that already has a row. I would have to reset state by hand between the parts, and a failure near the top would still cloud everything below. Separate tests start from a fresh database each, and their names say which rule broke.

I also thought about sending the repeated approval from two stations at the same moment. I leave that out, because the outcome would then depend on how each engine handles locks as well as on the status comparison. Two calls in sequence pin the comparison exactly, with the same result on SQLite and PostgreSQL. For the same reason I do not expect anything about approving an unknown protocol, since the present checks do not settle what that returns.

No existing check should get weaker in the move. The first refusal, the successful approval with both statuses, the refusal on an approved request, the flag set on a rejected one, and the two return values of the history procedure all remain. The old total also showed that marking a rejection writes no history, so the rejection test ends with a count of 0. The comment at the top of the file should mention the wider scope of the answers, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The protocol tables' procedures: the server's number, attachment names held once, and the
-// answers that only apply from the status the requester saw.
+// answers that only apply from the status the requester saw, to the protocol they name, and that
+// stand or fall with the history written in the same transaction.
 #include "tests/supervision/ProtocolosFixture.h"
 
 #include "platform/db/Query.h"
 #include "tests/support/DuasEstacoes.h"
 
 #include <QSet>
+#include <utility>
 
 namespace p = exq::supervision::protocolos;
 using exq::db::StoredProc;
@@ -17,6 +19,26 @@
     // The numbering test writes from two further connections, which need a database they can all
     // open.
     exq::test::TestDatabase::Sqlite sqliteStorage() const override { return exq::test::TestDatabase::Sqlite::OnDisk; }
+
+    // The requester's approval. The caller passes the production status it believes current, and
+    // the procedure compares it with the stored one. Return 1 means the protocol moved to
+    // approved, -1 that the stored status differed and nothing changed.
+    int aprova(int idProtocolo, int producaoAtual)
+    {
+        StoredProc sp(db(), QString::fromLatin1(p::kSPUproProtocolo_AlteraStatus));
+        sp.setParam(QStringLiteral("@idProtocolo"), idProtocolo)
+            .setParam(QStringLiteral("@idStatusSolicitacao"), p::kSolicitacaoAprovada)
+            .setParam(QStringLiteral("@idStatusProducao"), p::kProducaoAprovada)
+            .setParam(QStringLiteral("@idStatusProducaoAtual"), producaoAtual);
+        sp.ExecProc();
+        return sp.Retorno();
+    }
+    // Both statuses of a protocol, the request's first, so that one check sees either of them move.
+    std::pair<int, int> situacao(int idProtocolo)
+    {
+        return {campo(idProtocolo, "idStatusSolicitacao").toInt(), campo(idProtocolo, "idStatusProducao").toInt()};
+    }
+    int linhasDeHistorico() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM proHistorico")).toInt(); }
 };
 
 TEST_P(ProtocolosSchema, AFreshDatabaseHasTheStatusesTheProgramUses)
@@ -110,24 +132,24 @@
 TEST_P(ProtocolosSchema, AnswersApplyOnlyFromTheStatusTheRequesterSaw)
 {
     const int id = novoProtocolo(QStringLiteral("status"));
-    // The caller passes the production status it believes current, and the procedure compares it
-    // with the stored one. Return 1 means the protocol moved to approved, -1 that the stored
-    // status differed and nothing changed.
-    auto altera = [&](QVariant atual) {
-        StoredProc sp(db(), QString::fromLatin1(p::kSPUproProtocolo_AlteraStatus));
-        sp.setParam(QStringLiteral("@idProtocolo"), id)
-            .setParam(QStringLiteral("@idStatusSolicitacao"), p::kSolicitacaoAprovada)
-            .setParam(QStringLiteral("@idStatusProducao"), p::kProducaoAprovada)
-            .setParam(QStringLiteral("@idStatusProducaoAtual"), atual);
-        sp.ExecProc();
-        return sp.Retorno();
-    };
-    EXPECT_EQ(altera(p::kProducaoConcluida), -1); // still new: not concluded
-    EXPECT_EQ(campo(id, "idStatusProducao").toInt(), p::kProducaoNova);
+    const int outro = novoProtocolo(QStringLiteral("outro"));
+    EXPECT_EQ(aprova(id, p::kProducaoConcluida), -1); // still new: not concluded
+    EXPECT_EQ(situacao(id), std::make_pair(p::kSolicitacaoNova, p::kProducaoNova));
+    // Another protocol waits for its answer in the same status: the approval must not reach it.
+    status(outro, 1, p::kProducaoConcluida);
     status(id, 1, p::kProducaoConcluida);
-    EXPECT_EQ(altera(p::kProducaoConcluida), 1);
-    EXPECT_EQ(campo(id, "idStatusProducao").toInt(), p::kProducaoAprovada);
-    EXPECT_EQ(campo(id, "idStatusSolicitacao").toInt(), p::kSolicitacaoAprovada);
+    EXPECT_EQ(aprova(id, p::kProducaoConcluida), 1);
+    EXPECT_EQ(situacao(id), std::make_pair(p::kSolicitacaoAprovada, p::kProducaoAprovada));
+    EXPECT_EQ(situacao(outro), std::make_pair(p::kSolicitacaoNova, p::kProducaoConcluida));
+    // The same answer again, as from a second screen that still shows the protocol as concluded.
+    EXPECT_EQ(aprova(id, p::kProducaoConcluida), -1);
+    EXPECT_EQ(situacao(id), std::make_pair(p::kSolicitacaoAprovada, p::kProducaoAprovada));
+}
+
+TEST_P(ProtocolosSchema, ARejectionIsMarkedReadOnlyOnTheRejectedProtocolNamed)
+{
+    const int id = novoProtocolo(QStringLiteral("rejeitado"));
+    const int outro = novoProtocolo(QStringLiteral("outro"));
 
     auto lida = [&] {
         StoredProc sp(db(), QString::fromLatin1(p::kSPUproProtocolo_RejeicaoLida));
@@ -135,12 +157,24 @@
         sp.ExecProc();
         return sp.Retorno();
     };
-    // The approval above left the request status at approved; only after it becomes
-    // kSolicitacaoRejeitada can the flag be set.
-    EXPECT_EQ(lida(), -1); // not rejected
+    // Neither a new request nor an approved one takes the flag; only after the request status
+    // becomes kSolicitacaoRejeitada can it be set.
+    EXPECT_EQ(lida(), -1);
+    status(id, p::kSolicitacaoAprovada, p::kProducaoAprovada);
+    EXPECT_EQ(lida(), -1);
+    EXPECT_EQ(campo(id, "flRejeicaoLida").toInt(), 0);
+    status(outro, p::kSolicitacaoRejeitada, 1);
     status(id, p::kSolicitacaoRejeitada, 1);
     EXPECT_EQ(lida(), 1);
     EXPECT_EQ(campo(id, "flRejeicaoLida").toInt(), 1);
+    EXPECT_EQ(campo(outro, "flRejeicaoLida").toInt(), 0); // rejected too, but not the one named
+    EXPECT_EQ(linhasDeHistorico(), 0);                    // the procedure writes no history itself
+}
+
+TEST_P(ProtocolosSchema, AnAnswerAndItsHistoryStandOrFallTogether)
+{
+    const int id = novoProtocolo(QStringLiteral("historico"));
+    status(id, p::kSolicitacaoNova, p::kProducaoConcluida);
 
     auto historico = [&](int protocolo) {
         StoredProc sp(db(), QString::fromLatin1(p::kSPIproHistorico2));
@@ -152,12 +186,26 @@
         sp.ExecProc();
         return sp.Retorno();
     };
+    {
+        exq::db::Transaction tx(db());
+        EXPECT_EQ(aprova(id, p::kProducaoConcluida), 1);
+        // The approval writes no history itself: the caller has to do it, in the same transaction.
+        EXPECT_EQ(linhasDeHistorico(), 0);
+        EXPECT_EQ(historico(id), 1);
+        EXPECT_EQ(linhasDeHistorico(), 1);
+        // No commit: leaving the scope rolls both back.
+    }
+    EXPECT_EQ(situacao(id), std::make_pair(p::kSolicitacaoNova, p::kProducaoConcluida));
+    EXPECT_EQ(linhasDeHistorico(), 0);
+
+    // The protocol is concluded again, so the same answer applies, and the commit keeps both.
+    exq::db::Transaction tx(db());
+    EXPECT_EQ(aprova(id, p::kProducaoConcluida), 1);
     EXPECT_EQ(historico(id), 1);
-    EXPECT_EQ(historico(id + 1000), -1);
-    // The approval and the flag above also succeeded, so a total of 1 shows that those procedures
-    // write no history themselves: the caller has to do it, in the same transaction if both must
-    // stand or fall together.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM proHistorico")).toInt(), 1);
+    tx.commit();
+    EXPECT_EQ(situacao(id), std::make_pair(p::kSolicitacaoAprovada, p::kProducaoAprovada));
+    EXPECT_EQ(historico(id + 1000), -1); // no such protocol: nothing written
+    EXPECT_EQ(linhasDeHistorico(), 1);
 }
 
 EXQ_INSTANTIATE_DB_TEST(ProtocolosSchema);
